The mount tests end firing through events: a dropped gunner, a wrecked car or the player's death. None of them stops or cleans a mount directly, so nothing pins down how the two differ. Please cover both on turrets. Each must end the firing, but a cleaned gun should keep swinging after its pivot while a stopped one holds still. A stopped turret should also be able to start again.

The opening comment says that firing ends when the gunner or boss drops, the car is wrecked or the player dies. Those are all events that reach a mount from outside. GunMountFire also has two direct ways to end firing, StopBehaviour and Clean. Both cancel the routine and put the timer back to 0, but StopBehaviour also ends following, whereas Clean leaves it on. That one difference is easy to lose if somebody merges the two functions, and no test in this file compares them.

I call both functions on the turret's fire member and do not go through the view or CleanCarView. The contract belongs to GunMountFire, and which of the two functions a given mount calls on clean-up is a separate question that I would still have to check. Turrets suit this better than gunner mounts because they need no crew. Two turrets on the same view, one stopped and one cleaned at the same moment, make the comparison direct.

The first test uses a cooldown of 0.3 s and steps 0.2 s after starting. By then the opening shot has been fired and the next is still pending, which is the case where a routine left running would show. IsFiring must be true before the calls, so that the later false means something. After the calls both turrets report no firing and a timer of 0, and IsFollowing is false for the stopped one and true for the cleaned one. The player's list of shots must not grow during the next second, which is longer than three cooldowns. It collects hits from both turrets, so one count covers them. Finally the stopped turret is started again and has to fire. I only require that a shot comes, not on which frame, because the timing after a restart is not what this test is about.

Flags alone do not prove that the gun behaves accordingly, so the second test looks at the yaw. The gun starts at a local yaw of 90 degrees, and with the player at x 5 and z 5 the pivot points at roughly 45 degrees, give or take the scatter along z. One frame after starting, the gun is still well over 10 degrees away, and the test asserts that first. With a cooldown of 5 s no further shot would move the pivot in the following second anyway. After that second the stopped gun must have the yaw it was stopped at, and the cleaned gun must be within 0.5 degrees of its pivot. If Clean ended following too, the cleaned gun would stay more than 10 degrees off and the test would fail. If StopBehaviour left following on, the stopped gun would drift to its pivot and fail the other check.

The angles go through Mathf::DeltaAngle, as in the neighbouring swing checks, so a wrap at 360 degrees cannot spoil the comparison. The opening comment should mention stopping and cleaning as well, since its account of how firing ends would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * frame later, and then waits out its cooldown between shots while the gun swings after a pivot
  * aimed at the player. Damage reaches the player at the moment of firing, so the tests read it
  * from the player's list of shots without waiting for bullets. Firing ends when the gunner or boss
- * drops, the car is wrecked or the player dies.
+ * drops, the car is wrecked or the player dies. A mount can also be stopped or cleaned directly:
+ * both end its firing, but a cleaned gun still swings after its pivot.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,53 @@
     StepFor(1.f);
     EXPECT_NEAR(Mathf::DeltaAngle(gun.LocalEulerAngles().y, target), 0.f, 0.5f);
     EXPECT_NEAR(Mathf::DeltaAngle(gun.LocalEulerAngles().x, 0.f), 0.f, 1e-3f);
+}
+
+// Both calls come during a cooldown, so the shot that was pending must be given up.
+TEST_F(MountTest, StoppingEndsFiringAndFollowingWhileCleaningEndsFiringOnly) {
+    CarViewEnemy* view = EnemyView(1.f, 0.3f, 0.3f);
+    EnemyCarGunTurret* stopped = Turret(view, 1);
+    EnemyCarGunTurret* cleaned = Turret(view, 1);
+    Step();
+    for (EnemyCarGunTurret* turret : {stopped, cleaned}) turret->StartBehaviour();
+    StepFor(0.2f);
+    for (EnemyCarGunTurret* turret : {stopped, cleaned}) ASSERT_TRUE(turret->fire.IsFiring(*turret));
+    stopped->fire.StopBehaviour(*stopped);
+    cleaned->fire.Clean(*cleaned);
+    for (EnemyCarGunTurret* turret : {stopped, cleaned}) {
+        EXPECT_FALSE(turret->fire.IsFiring(*turret));
+        EXPECT_FLOAT_EQ(turret->fire.ShootCdTimer(), 0.f);
+    }
+    EXPECT_FALSE(stopped->fire.IsFollowing());
+    EXPECT_TRUE(cleaned->fire.IsFollowing());
+    const size_t hits = player->shots.size();
+    StepFor(1.f);
+    EXPECT_EQ(player->shots.size(), hits);
+
+    stopped->StartBehaviour();
+    EXPECT_GT(FramesToShot(stopped->fire), 0);
+}
+
+// The same difference seen on the guns themselves, caught one frame into their swing.
+TEST_F(MountTest, ACleanedGunFinishesItsSwingWhileAStoppedOneHoldsStill) {
+    CarViewEnemy* view = EnemyView(1.f, 5.f, 5.f);
+    player->GetTransform().SetPosition({5.f, 0.f, 5.f});
+    EnemyCarGunTurret* stopped = Turret(view, 1);
+    EnemyCarGunTurret* cleaned = Turret(view, 1);
+    Step();
+    for (EnemyCarGunTurret* turret : {stopped, cleaned}) turret->StartBehaviour();
+    Step();
+    const auto gap = [](EnemyCarGunTurret* turret) {
+        return std::abs(Mathf::DeltaAngle(turret->GetTransform().LocalEulerAngles().y,
+                                          turret->fire.fakeGun->LocalEulerAngles().y));
+    };
+    for (EnemyCarGunTurret* turret : {stopped, cleaned}) ASSERT_GT(gap(turret), 10.f);
+    stopped->fire.StopBehaviour(*stopped);
+    cleaned->fire.Clean(*cleaned);
+    const float heldAt = stopped->GetTransform().LocalEulerAngles().y;
+    StepFor(1.f);
+    EXPECT_NEAR(Mathf::DeltaAngle(stopped->GetTransform().LocalEulerAngles().y, heldAt), 0.f, 1e-3f);
+    EXPECT_NEAR(gap(cleaned), 0.f, 0.5f);
 }
 
 class BossTest : public MountFixture {};
